Pressing Help in a message box that asks a question also answers the question. An OK/Cancel question is taken as confirmed, and a Yes/No question returns an OK that it never offered. Looking something up must not decide anything: after the help opens, the user should still get to answer the same question. A plain message with only OK should keep closing after Help, as it does today.

`ShowBox()` adds a Help button when the help handler says it has help for the id, runs `box.exec()` once, and then checks whether the clicked button was Help. If it was, the function opens the help and returns `kAnswerOk`, whatever `buttons` asked for. The existing comment admits one consequence, namely that a Yes/No question can return `kAnswerOk`. The other consequence is worse: for `kOkCancel`, `kAnswerOk` is a real answer, so the caller cannot tell a user who wanted an explanation from one who agreed.

With the present lines, a `kOkCancel` question whose Help button is pressed returns `kAnswerOk`, which is 1 in `IStudioUi`, and the operation probably goes ahead. A `kYesNo` question returns the same 1, although its callers expect 6 or 7. What happens then depends on whether a caller compares with `kAnswerYes` or with `kAnswerNo`. With the new lines, Help followed by Cancel returns `kAnswerCancel`, and Help followed by Yes returns `kAnswerYes`.

I could map Help to Cancel or No instead, which is safer than OK, but it would still be an answer that the user did not give, and the command would have to be started again. Running the same box again is better, because the object keeps its text, buttons and id mark, so a driver that presses Help finds the same question pending afterwards. Boxes with OK alone are different: there is nothing to decide, so they keep returning `kAnswerOk` once the help is open. I tell the two apart with a flag derived from `buttons`, so any value other than `kYesNo` and `kOkCancel` counts as a plain message.

The loop should test the value returned by `exec()`, not `clickedButton()`. Help is a standard button, so `exec()` returns `QMessageBox::Help` for it, just as the switch below already relies on the values of Yes, No and Ok. `clickedButton()` could still hold Help from the previous round if the event loop ends without a click, for example while the application quits, and the loop would then never finish. With the return value, that case falls through to the switch. The local `help` pointer is no longer needed. `m_nShown` stays outside the loop, so a question counts once however often its help is opened.

A test should press Help on an OK/Cancel question, check that a box with the same id is pending again, then press Cancel and expect `kAnswerCancel`. The same sequence on a Yes/No question should return the button pressed last, and pressing Help twice should open the help twice while `ShownCount()` grows by one. An OK message should still return `kAnswerOk` after a single Help. One thing still has to be checked: if the help handler opens a window inside this process, the repeated modal box may block input to it.

@@ -98,7 +98,10 @@
     return m_Machine && m_Machine(oldType, newType);
 }
 
+// Opening the help of a question does not answer it: the same box comes back until one of its
+// other buttons is chosen. A message with OK alone has nothing to decide and ends with its help.
 int CStudioDialogs::ShowBox(int id, const std::string& text, Buttons buttons, bool warning) {
+    const bool isQuestion = buttons == kYesNo || buttons == kOkCancel;
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, kTitle,
                     QString::fromStdString(text), QMessageBox::NoButton, m_Parent());
     switch (buttons) {
@@ -113,21 +116,23 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // A message that offers help: its button opens the help of that message
-    // (the box closes).
-    QAbstractButton* help = nullptr;
+    // A message that offers help: its button closes the box and opens the
+    // help of that message.
     // With false the handler only says whether it has help for this id; the call with true below
     // opens it.
     if (m_Help && m_Help(id, false))
-        help = box.addButton(QMessageBox::Help);
+        box.addButton(QMessageBox::Help);
     MarkDialog(&box, id);
+    // Counted once, however often the help brings the box back.
     ++m_nShown;
-    const int result = box.exec();
-    // The Help button would otherwise fall into the default case and count as a cancel. A Yes/No
-    // question can thus also return kAnswerOk.
-    if (help && box.clickedButton() == help) {
+    int result = box.exec();
+    // The result is tested and not clickedButton(), which may still name Help from the round
+    // before when exec() ends without a click.
+    while (result == QMessageBox::Help) {
         m_Help(id, true);
-        return kAnswerOk;
+        if (!isQuestion)
+            return kAnswerOk;
+        result = box.exec();
     }
     switch (result) {
     case QMessageBox::Yes:
